The column order tests compare the headings and element names with the mask, but they say nothing about what stands beneath them. In the HTML and CSV reports only the number of cells in a row is checked, and in XML only the names of the elements. A writer that put the folder under the type heading would still pass. For the file name, hash, owner and folder columns, the tests should check in XML, HTML and CSV that both files' own values stand at the position the mask gives that column, so that a report with misplaced data fails.

The tests build an expected list by walking Columns() and keeping the entries whose bit is in the mask. That list holds headings or element names, and the comparison with it is exact. The data beneath the headings gets much less attention. The CSV test compares only the size of records 1 and 2 with the size of the header, and the HTML test does the same for the first file row alone. The XML test records the name of each child of a Duplicate and then calls skipCurrentElement, so the text of the element is thrown away.

A writer produces its headings and its rows in separate steps: CReportExporter has WriteHeader and WriteGroup as distinct virtual functions. The two can therefore drift apart, and the likeliest place is the pair where output order differs from bit order, type 0x80 before folder 0x40. With mask 0xC0, a CSV row that holds the folder first and the type second has two cells, which equals the two headings, so the present check accepts it. A reader of that report sees "/x" under 类型.

The table in Columns() already fixes the order, so the expected content belongs there too. I give ColumnOutput a pointer to the ModelFile member that the column shows. It is set for FileName, FileHash, Owner and Folder, and stays null for the other columns. Because the member has a default initializer, the entries without a model text keep their present form.

The four remaining columns stay out on purpose. Size, SizeOnDisk and LastMod are shown as formatted texts, and the type is the desktop's name for an extension. Writing those strings into this table would make an order test depend on formatting rules that probably have their own tests. Their cells still count towards the position of every later column, so a missing or extra size cell moves the folder away from where it is expected.

Position is the part that differs between writers. One column gives one HTML cell, but Size gives two CSV cells and LastMod gives two XML elements and only one CSV cell. ExpectModelTexts therefore walks Columns() with a running position and asks a small function how many cells the column takes. XML passes the size of xmlElements, CSV the size of csvHeadings, and HTML always answers one. The alternative is three separate loops that repeat the mask test and the counting, and a slip in one of them would be easy to miss.

Mask 0x5A shows the arithmetic. It selects Size, LastMod, FileHash and Folder. In CSV the hash is at position 3 and the folder at position 4, because the size takes two cells and the time one. In XML they are at 4 and 5, and in HTML at 2 and 3. Today a CSV row of five cells passes whatever the cells say. With the new check, the first file's cell 3 must hold "AA" and its cell 4 must hold "/x". For mask 0xC0, the swapped row described above fails because cell 1 does not hold "/x".

I look for the model text inside the cell instead of demanding equality. Some HTML headings carry padding spaces, and the cells may be padded in a similar way, which I have not established. Padding is not what this test is about. HtmlFileRows already takes the break hints out, so a folder such as "/x" arrives in one piece. A containment check needs distinctive texts, though, and the present owner "u" is a single letter that could easily occur in a type name. I therefore name the owners "user1" and "user2", which also makes it visible when a row shows the other file's owner. The hash stays "AA" for both, as suits duplicates.

The model moves from the SetUp call into Files(), so that SetUp and the checks read the same two records. The HTML test now requires exactly as many file rows as there are files, which is stricter than the present check that the rows are not empty, and it examines each of them. HtmlFileRows leaves out group heading rows, so two files should give two rows.

In the XML loop, readElementText with IncludeChildElements takes the place of skipCurrentElement. Both leave the reader at the end tag of the element, so nested elements still do not enter the list of names. Including child text also means that a nested element would not turn into a parse error. The comment above the loop has to describe the new call.

Two edge cases need care. When a row is too short, the helper must not index past its end, so it asserts the position against the number of cells before it reads one. A mask with no bits set gives an empty walk, and the helper then expects nothing, which fits a Duplicate without children. A SCOPED_TRACE with the file name tells which of the two rows is wrong, and the failure message gives the position and the cell found there.

@@ -25,20 +25,23 @@
   // tags.
   std::string htmlHeading;
   std::vector<std::string> csvHeadings;
+  // The model text the column shows as it stands. It is null for the sizes, the time and the type,
+  // whose texts are made by formatting or looked up.
+  std::string ModelFile::*modelText = nullptr;
 };
 
 const std::vector<ColumnOutput>& Columns() {
   // Entries follow output order, not bit order: 0x80 comes before 0x40. Building the expected
   // lists by walking this vector therefore checks that order.
   static const std::vector<ColumnOutput> columns = {
-      {0x01, {"FileName"}, " 文件名 ", {"文件名"}},
+      {0x01, {"FileName"}, " 文件名 ", {"文件名"}, &ModelFile::name},
       {0x02, {"Size", "SizeString"}, "大小", {"大小", "字节大小"}},
       {0x04, {"SizeOnDisk", "SizeOnDiskString"}, " 已分配  ", {"已分配", "已分配字节"}},
       {0x08, {"LastMod", "LastModString"}, "最后修改", {"最后修改"}},
-      {0x10, {"FileHash"}, "文件 Hash", {"文件 Hash"}},
-      {0x20, {"Owner"}, "属主 ", {"属主"}},
+      {0x10, {"FileHash"}, "文件 Hash", {"文件 Hash"}, &ModelFile::hash},
+      {0x20, {"Owner"}, "属主 ", {"属主"}, &ModelFile::owner},
       {0x80, {"FileType"}, "类型", {"类型"}},
-      {0x40, {"Folder"}, "文件夹", {"文件夹"}},
+      {0x40, {"Folder"}, "文件夹", {"文件夹"}, &ModelFile::folder},
   };
   return columns;
 }
@@ -49,8 +52,31 @@
  protected:
   void SetUp() override {
     ResetReportEnvironment();
-    // One group of two files, so every report holds exactly two duplicates.
-    AddModelGroup(CDupList::GetInstance(), {{"a.qqz", "/x", 5, 100, "AA", "u"}, {"b.qqz", "/y", 5, 100, "AA", "u"}});
+    AddModelGroup(CDupList::GetInstance(), Files());
+  }
+  // One group of two files, so every report holds exactly two duplicates.
+  static const std::vector<ModelFile>& Files() {
+    static const std::vector<ModelFile> files = {{"a.qqz", "/x", 5, 100, "AA", "user1"},
+                                                 {"b.qqz", "/y", 5, 100, "AA", "user2"}};
+    return files;
+  }
+  // Checks that the cells of one file hold its model texts at the positions the mask gives their
+  // columns. cellCount answers how many cells the writer puts out for a column. A cell may hold
+  // more than the text, such as padding.
+  static void ExpectModelTexts(const std::vector<std::string>& cells, const ModelFile& file,
+                               const std::function<size_t(const ColumnOutput&)>& cellCount) {
+    SCOPED_TRACE(file.name);
+    size_t position = 0;
+    for (const ColumnOutput& column : Columns()) {
+      if (!(GetParam() & column.bit)) continue;
+      if (column.modelText != nullptr) {
+        const std::string& text = file.*column.modelText;
+        ASSERT_LT(position, cells.size());
+        EXPECT_NE(cells[position].find(text), std::string::npos)
+            << "cell " << position << " is \"" << cells[position] << "\", expected " << text;
+      }
+      position += cellCount(column);
+    }
   }
   // Export writes to dir/name with the current mask and returns the file's bytes. If the file
   // cannot be read it returns an empty string, so the comparisons fail instead of the test
@@ -73,18 +99,21 @@
   CXmlReportExporter exporter;
   QXmlStreamReader reader(QByteArray::fromStdString(Export(exporter, "r.xml")));
   std::vector<std::vector<std::string>> perDuplicate;
+  std::vector<std::vector<std::string>> textsPerDuplicate;
   int depth = 0;
-  // Inside each Duplicate, the names of its direct children are collected. skipCurrentElement
-  // steps past a child's contents, so nested elements are not counted.
+  // Inside each Duplicate, the names and texts of its direct children are collected.
+  // readElementText reads up to the child's end tag, so nested elements are not counted.
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
       if (reader.name() == QStringLiteral("Duplicate")) {
         perDuplicate.emplace_back();
+        textsPerDuplicate.emplace_back();
         depth = 1;
       } else if (depth == 1) {
         perDuplicate.back().push_back(reader.name().toString().toStdString());
-        reader.skipCurrentElement();
+        textsPerDuplicate.back().push_back(
+            reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
       }
     }
   }
@@ -92,6 +121,9 @@
   // There is one list per file of the group, and each must equal expected.
   ASSERT_EQ(perDuplicate.size(), 2u);
   for (const auto& elements : perDuplicate) EXPECT_EQ(elements, expected);
+  for (size_t i = 0; i < Files().size(); ++i)
+    ExpectModelTexts(textsPerDuplicate[i], Files()[i],
+                     [](const ColumnOutput& column) { return column.xmlElements.size(); });
 }
 
 // HTML and CSV reports always have a column: the export dialog never starts one without.
@@ -117,8 +149,11 @@
   const std::string colspan = "colspan=\"" + std::to_string(expected.size()) + "\"";
   EXPECT_NE(html.find(colspan), std::string::npos) << colspan;
   const std::vector<std::vector<std::string>> rows = HtmlFileRows(html);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().size(), expected.size());
+  ASSERT_EQ(rows.size(), Files().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), expected.size());
+    ExpectModelTexts(rows[i], Files()[i], [](const ColumnOutput&) { return size_t{1}; });
+  }
 }
 
 TEST_P(VisibleColumnOrderTest, CsvHeaderAndRowsHoldTheCellsOfTheMaskInOrder) {
@@ -132,8 +167,11 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0], expected);
-  EXPECT_EQ((*records)[1].size(), expected.size());
-  EXPECT_EQ((*records)[2].size(), expected.size());
+  for (size_t i = 0; i < Files().size(); ++i) {
+    const std::vector<std::string>& cells = (*records)[i + 1];
+    EXPECT_EQ(cells.size(), expected.size());
+    ExpectModelTexts(cells, Files()[i], [](const ColumnOutput& column) { return column.csvHeadings.size(); });
+  }
 }
 
 // Mask 0x00 is tried only here, for XML, since it has no HTML or CSV counterpart.
